The test that an open transaction rolls back when its connection ends knows two endings: the client closes its socket while idle, and the listener stops while nothing runs. A session can end in harsher ways, and a row that survives one of them would go unnoticed. Please also cover a client that drops partway through sending a request, a server that ends the connection over an invalid request, and a listener that stops while a batch is still running inside the transaction. Where the listener goes on serving, a later client must still be able to commit.

The rollback test is driven by one boolean, `stopListener`. When it is true the test calls `listener_->stop()`, otherwise it calls `c.close()`. In both cases the client has already received the whole answer to its `BEGIN TRANSACTION` batch, so the connection is idle when it ends. These are the gentlest endings there are, and they are the ones least likely to leave a transaction behind.

Three other endings deserve the same check. A client can vanish after sending only part of a packet, so the server holds an incomplete request when the close arrives. The server itself can end the connection because a request is invalid, which probably goes through an error path and not through the ordinary end of input. And the listener can be stopped while a batch is running in the transaction. The declaration of `stop()` promises that it cancels every running batch and that the sessions roll back what they left open, but the present row stops it only when there is no batch to cancel.

A boolean cannot express five endings, and adding a second and third boolean would allow combinations that mean nothing. I replace it with a small enumeration, `Ending`, and a `switch` in the test body. The alternative is a separate test function per ending, but each would repeat the logon, the insert, the wait in `drained` and the count. The existing data table is already the right shape; it needs a richer column. I keep that column an `int`, because a plain `int` needs no metatype consideration in `QTest::addColumn`, and the rows convert with `int(...)` so that the streamed type matches the declared one.

The ids need attention before any row is added. Today `id` is 20 when the listener stops and 10 otherwise, and the second half of the test commits a row with the fixed id 11 whenever the listener is still running. With one such row that works. With three, the second of them would try to insert id 11 again after the first had committed it. The `id` column is probably the key of `miscari`, so that insert would fail, and even without a key the count would be 2 where the test expects 1.

So the id becomes part of the table, and the committed id is derived from it as `id + 1`. For the row "client drops" the values are what they are now: 10 is inserted and rolled back, 11 is committed and counted once. For "hostile request" the pair is 40 and 41. The rows are ten apart, so no row can see what another one left in the table, and each of them can also be run alone.

For the partial request I build a proper `COMMIT` batch and send its first 12 bytes, which is the 8-byte header and 4 bytes of payload. The choice of `COMMIT` is deliberate. The header announces a longer packet than what arrives, so the server must never treat it as a request. If it did act on the fragment in some way that committed the work, the count of `id = 30` would be 1 and the test would fail. After the fragment the case falls through to the same `c.close()` as the plain drop.

For the invalid request I send a packet of type 0x55. The `PacketType` enumeration has no such value, so the server has no meaning to give it. The client leaves its own socket open here, and the test requires `c.closedByServer(5000)` before it goes on. That matters, because closing the socket from the test would turn this row into another client drop and hide whether the server really was the side that ended things.

For the stop during a batch I need a statement that is certain to be running. The attention test already has one, a recursive count up to 2,000,000,000 followed by a 200 ms wait. Copying that text would leave two places to keep in step, so I move it with its wait into a helper, `startLongBatch`, that both tests call. It returns whether the send succeeded, and both callers verify this. Without that check, a failed send would quietly reduce the new row to the idle stop that is already covered.

The attention test keeps its behaviour. It sends the same statement, waits the same 200 ms, and then sends `tds::Attention` as before. The one difference is that a batch that could not be sent now fails at once, where today the result of `c.send` is ignored and the failure would show up later, as a missing acknowledgement.

What follows the ending stays common to all five rows. `drained` must report that no session is left, and only then does `countOf` look for the inserted id and expect 0. This order is important for the new rows too, since a session that is still unwinding may not have rolled back yet. In the row that stops during a batch, a cancel that never took effect would most likely show as a `stop()` that does not return, because `stop()` waits for its connections.

The second half, where a new client commits, is skipped for the two listener endings because nothing accepts connections any more. For the other three it says more than it does today: after a broken request or an invalid one, the listener still accepts a logon, opens a transaction with change type 8, and commits it with change type 9. A lock kept by the dead session would probably surface here as well, since the new client writes to the same table.

The comment at the top speaks of transactions left open by clients that go away, which is too narrow once the server ends a connection as well, so I reword it. The comment above the data function changes for the same reason. The remaining risk is the fixed 200 ms: on a very slow machine the batch might not have started when the listener stops. The row would still pass then, only checking less, so it cannot become a source of false failures.

@@ -1,6 +1,6 @@
 // The listener serving a temporary instance, driven by a bare client: logons and their
-// refusals, the limits, hostile packets, cancel, and transactions left open by clients that
-// go away.
+// refusals, the limits, hostile packets, cancel, and transactions left open when a connection
+// ends, whichever side ends it.
 #include "server/catalog.h"
 #include "server/instances.h"
 #include "server/session.h"
@@ -39,6 +39,26 @@
         QTest::qWait(25);
     return l.sessions() == 0;
 }
+
+// Sends a recursive count to 2,000,000,000, which does not finish within a test, and waits 200 ms
+// so that it is running on return. False when it could not be sent.
+bool startLongBatch(Client& c) {
+    const bool sent = c.send(
+        tds::SqlBatch,
+        batchPayload(QStringLiteral("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                    "WHERE x < 2000000000) SELECT count(*) FROM c")));
+    QTest::qWait(200);
+    return sent;
+}
+
+// How a connection with an open transaction ends.
+enum Ending {
+    ClientDrops,
+    ClientDropsInsidePacket,
+    HostileRequest, // the server closes the connection
+    ListenerStops,
+    ListenerStopsDuringBatch,
+};
 
 } // namespace
 
@@ -390,12 +410,7 @@
         listen();
         Client c;
         QVERIFY(c.connect(port()) && c.logon(QStringLiteral("sa"), Password).loginAck);
-        // A recursive count to 2,000,000,000 that does not finish within the test; the 200 ms wait
-        // lets it start before the attention.
-        c.send(tds::SqlBatch,
-               batchPayload(QStringLiteral("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                           "WHERE x < 2000000000) SELECT count(*) FROM c")));
-        QTest::qWait(200);
+        QVERIFY(startLongBatch(c));
         c.send(tds::Attention, {});
         // Whatever the batch sent first, an acknowledged attention ends the exchange.
         bool acknowledged = false;
@@ -412,18 +427,23 @@
         QCOMPARE(a.resultSets.value(0).value(0).value(0).toInt(), 3);
     }
 
-    // A transaction left open rolls back whether the client goes away or the listener stops.
+    // A transaction left open rolls back whether the client goes away, the server ends the
+    // connection or the listener stops, idle or in the middle of a batch.
     void openTransactionsRollBack_data() {
-        QTest::addColumn<bool>("stopListener");
-        QTest::newRow("client drops") << false;
-        QTest::newRow("listener stops") << true;
+        QTest::addColumn<int>("ending");
+        // A row leaves id uncommitted and may commit id + 1, so the ids of two rows never meet.
+        QTest::addColumn<int>("id");
+        QTest::newRow("client drops") << int(ClientDrops) << 10;
+        QTest::newRow("listener stops") << int(ListenerStops) << 20;
+        QTest::newRow("client drops inside a packet") << int(ClientDropsInsidePacket) << 30;
+        QTest::newRow("hostile request") << int(HostileRequest) << 40;
+        QTest::newRow("listener stops during a batch") << int(ListenerStopsDuringBatch) << 50;
     }
 
     void openTransactionsRollBack() {
-        QFETCH(bool, stopListener);
-        listen();
-        // Each row uses its own id, so neither row's insert can affect the other's count.
-        const int id = stopListener ? 20 : 10;
+        QFETCH(int, ending);
+        QFETCH(int, id);
+        listen();
         Client c;
         QVERIFY(c.connect(port()) && c.logon(QStringLiteral("sa"), Password, "tds_db").loginAck);
         const Answer begun =
@@ -431,25 +451,42 @@
                         .arg(id));
         QVERIFY(begun.errors.isEmpty());
         QVERIFY(begun.envChanges.contains(8)); // the transaction and its descriptor
-        if (stopListener)
+        switch (ending) {
+        case ClientDropsInsidePacket:
+            // The header and 4 bytes of the payload: a COMMIT that must never take effect.
+            QVERIFY(c.sendRaw(packet(tds::SqlBatch, 0x01, batchPayload("COMMIT")).left(12)));
+            [[fallthrough]];
+        case ClientDrops:
+            c.close();
+            break;
+        case HostileRequest:
+            // An unknown request type; the client keeps its socket open, so the server closes.
+            QVERIFY(c.sendRaw(packet(0x55, 0x01, "zz")));
+            QVERIFY(c.closedByServer(5000));
+            break;
+        case ListenerStopsDuringBatch:
+            QVERIFY(startLongBatch(c));
+            [[fallthrough]];
+        case ListenerStops:
             listener_->stop();
-        else
-            c.close();
+            break;
+        }
         // Rollback is checked only after every session has ended, through the in-process session.
         QVERIFY(drained(*listener_));
         QCOMPARE(countOf(QStringLiteral("id = %1").arg(id)), 0);
         // A committed one stays.
-        if (!stopListener) {
-            // A second client commits id 11, which must then be counted once.
+        if (ending != ListenerStops && ending != ListenerStopsDuringBatch) {
+            // A second client commits id + 1, which must then be counted once.
             Client d;
             QVERIFY(d.connect(port()) &&
                     d.logon(QStringLiteral("sa"), Password, "tds_db").loginAck);
             const Answer a =
-                d.batch(QStringLiteral("BEGIN TRANSACTION; INSERT INTO miscari VALUES (11, N'x')"));
+                d.batch(QStringLiteral("BEGIN TRANSACTION; INSERT INTO miscari VALUES (%1, N'x')")
+                            .arg(id + 1));
             QVERIFY(a.envChanges.contains(8));
             // The answer to COMMIT must carry change type 9.
             QVERIFY(d.batch(QStringLiteral("COMMIT")).envChanges.contains(9));
-            QCOMPARE(countOf(QStringLiteral("id = 11")), 1);
+            QCOMPARE(countOf(QStringLiteral("id = %1").arg(id + 1)), 1);
         }
     }
 };
